When the maintenance service ends, its report of dropped records gives one total per category and one reason: the last error of the log file. The total also includes records that an exception kept from the channel, and these never reached the file. An operator may read that a full disk cost all the records, although some were lost for lack of memory. The report should blame the file's error only for the records that the file dropped. When both causes apply, it should name both with their numbers of records. The total, and the text for a single cause, should otherwise stay as they are.

ReportDropped takes the channel's Dropped() count and, if it is not zero, passes it to kRecordsNotWritten with one reason. The reason comes from FileStatistics().lastError, with ENOMEM in its place when that is 0. I know from the channel class that Dropped() is a sum of two counters: recordsDropped from the log file, and refused, which counts records that an exception kept from the channel. The fallback to ENOMEM therefore helps only while the file has met no error at all. As soon as lastError is set, its text is applied to the refused records too.

Take a channel whose file dropped 5 records with ENOSPC as its last error, and which refused 2 more. Today the report says 7 records and, with the usual Linux texts, "No space left on device". With the new lines it still says 7, but the reason becomes "No space left on device (5), Cannot allocate memory (2)". An operator who frees disk space then knows that this does not account for 2 of the losses.

The second case is plainly wrong rather than just incomplete. Suppose the file dropped 0 records, lastError is still ENOSPC, and 2 records were refused. That can probably happen when an error hits something other than a record. The present lines report 2 records with "No space left on device", although the file lost none of them. The new lines test whether the file's share is 0 and give "Cannot allocate memory" alone.

I keep one report per category and put the shares into the reason. The obvious alternative is to call kRecordsNotWritten.Report twice, once per cause. That would change the number of messages, and anyone who reads the first one as the category's total would get too small a number. A new message with two counts would have to be declared next to the existing ones, outside this code. The reason is already a free string, so it can carry both causes without touching the message's arguments.

The numbers appear only when there really are two different causes. If nothing was refused, the reason is the file's error text, as now. If the file's error is 0 or is itself ENOMEM, both shares have the same cause, and the text stays the plain "Cannot allocate memory" instead of naming it twice. So the wording changes in just two situations: both shares are present with different errors, or all the losses are refused records while the file remembers some other error.

Other threads may still log while the service ends, so I read each counter once into a small struct and derive both the total and the shares from it. If I called Dropped() for the total and read the two counters again for the reason, the shares might not add up to the total. The total is still the same sum that Dropped() computes. ReportDropped then takes this struct instead of the channel, much as ReportOverwritten takes only the file's statistics. The reading happens inside the same Attempt as the report, so an exception from building the string still cannot stop the steps behind it. The fields use uint64_t, hence the cstdint include.

One limit remains, and I accept it. The file keeps only its last error, so its share is still explained by that single error, even if several different ones occurred. The file may also count records that it lost to an exception, and those go under the same error. Separating them would need more counters in the file's statistics, which is a larger change than this report needs. ENOMEM for refused records is likewise the assumption that the code already makes, since an exception there is most likely std::bad_alloc.

A test should pin down the reason for four combinations: file losses only, refused records only with lastError at 0, refused records only with lastError at ENOSPC, and both kinds together with ENOSPC. The first two must give the same text as today, and the last must show both numbers while the reported total equals their sum. A fifth check with both kinds and lastError at 0 should show one reason without numbers. A channel with neither kind of loss must still produce no report.

@@ -1,6 +1,7 @@
 #include "control/maintenanceservice.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -17,13 +18,40 @@
 
 Singleton<MaintenanceService> maintenanceService(&StaticObjectLock);
 
-// A record for which there was no memory has met no error of a file.
-void ReportDropped(const char* category, const TEDebugInfoBuf& channel) {
-    const unsigned long long dropped = channel.Dropped();
-    if (dropped != 0) {
-        const int error = static_cast<int>(channel.FileStatistics().lastError.Get());
-        const std::string reason = std::generic_category().message(error == 0 ? ENOMEM : error);
-        kRecordsNotWritten.Report(category, dropped, reason.c_str());
+// Records that were never written, by what kept them from the file.
+struct DroppedRecords {
+    uint64_t byFile;   // given to the file, which could not write them
+    int fileError;     // the last one that the file has met; 0 for none
+    uint64_t refused;  // kept from the channel by an exception
+};
+
+// Reads each counter once: the shares make up the total even while others log.
+DroppedRecords ReadDropped(const TEDebugInfoBuf& channel) {
+    const LogFileStatistics& file = channel.FileStatistics();
+    return {file.recordsDropped.Get(), static_cast<int>(file.lastError.Get()),
+            channel.Statistics().refused.Get()};
+}
+
+// The text of the cause. When there are two, each is followed by its number of records.
+std::string ReasonOf(const DroppedRecords& dropped) {
+    const std::string noMemory = std::generic_category().message(ENOMEM);
+    // A record for which there was no memory has met no error of a file.
+    if (dropped.byFile == 0 || dropped.fileError == 0 || dropped.fileError == ENOMEM) {
+        return noMemory;
+    }
+    const std::string fileReason = std::generic_category().message(dropped.fileError);
+    if (dropped.refused == 0) {
+        return fileReason;
+    }
+    return fileReason + " (" + std::to_string(dropped.byFile) + "), " + noMemory + " (" +
+           std::to_string(dropped.refused) + ")";
+}
+
+void ReportDropped(const char* category, const DroppedRecords& dropped) {
+    const unsigned long long total = dropped.byFile + dropped.refused;
+    if (total != 0) {
+        const std::string reason = ReasonOf(dropped);
+        kRecordsNotWritten.Report(category, total, reason.c_str());
     }
 }
 
@@ -49,7 +77,7 @@
     // First, so that records that cannot be written now are counted too.
     Attempt([&] { manager.FlushAll(); });
     manager.Channels().ForEach([](const char* category, const TEDebugInfoBuf& channel) {
-        Attempt([&] { ReportDropped(category, channel); });
+        Attempt([&] { ReportDropped(category, ReadDropped(channel)); });
         Attempt([&] { ReportOverwritten(category, channel.FileStatistics()); });
     });
 }
